The gift-code redemption tests cover too few ways to fail. The local service can only give the fixed answers tied to how a code starts, so a test cannot ask for a particular status and body. No test covers a service that is down, and none shows that a player can redeem a good code after a refused, broken or timed-out one. Let a test choose the service's answer for a code. Cover refusals with other statuses, a record sent without a 200, a refusal sent with a 200, a stopped service, and the next redemption after a failure. Existing checks stay as they are.

The "/submit" handler of the test service decides its answer from the start of the code. A code that starts with "USED" gets status 403 and one fixed refusal message, and the branches after it work the same way. That is handy for a few standard cases, but it ties every new combination of status and body to a new prefix. A test that wants a 429 with its own message has no way to ask for one.

The second gap is what happens after a failure. The refusal test ends once it has checked that `granted` is empty, and the timeout test ends once it has also checked that no fly tip is up. Neither uses the manager again. A player who mistypes a code or hits a slow service tries again on the same `GiftCodeManager`, so state left over from the failed request would hurt exactly there, and these two tests would not notice it.

The third gap is a service that does not accept connections at all. The comment at the top names accepted, refused and broken replies, a timeout, and a late reply. In a timeout the request reaches the service and waits, while a stopped service refuses the connection before any handler runs. Both should end the same way for the player: no grant, no tip, and no loading panel left on screen.

For the answers I let a test register a status and a body for one exact code, and the handler looks there before it looks at the prefixes. The alternative is more prefixes in the existing chain. That would put each answer far from the test that depends on it and add a branch per status. With a registered answer, the body, the status and the expected tip stand side by side in the test's own table. A code that nobody registers still takes the prefix branches, so the existing tests get the answers they get today.

The handler runs on the server's threads while the test body runs on the main thread. `Script` therefore writes the map under the fixture's `mutex`, and `ScriptedFor` reads it under the same one. `ScriptedFor` returns a copy in a `std::optional`, so the handler holds no reference into the map while it builds the response. The call comes after the block that records the request has released its lock, so it does not lock `mutex` twice.

Take the code "STATUS0429" as an example. In the present handler it does not start with "USED", so it gets no 403. It probably falls through to the accepting answer and is granted under its own name. With the answer registered, the service sends status 429 and a refusal whose message is "Too many tries". The test then expects that text as the fly tip and an empty `granted`. The codes for 400 and 500 work the same way, each with its own message, so a tip left over from an earlier case cannot pass for the right one.

Two cases cross the status with the wrong kind of body. The code "STATUS0201" gets a well-formed record for "Gold" with status 201. `GCErrorData` is documented as the reply for any status but 200, so this must grant nothing. The record carries `error` as a number, which the strict error parser rejects, so no tip is expected either. The code "REFUSED200" gets a refusal body with status 200. There `error` is a string where a record needs a number, so the record parser should reject it, and again neither a grant nor a tip follows.

The 201 case would prove little if the record itself were unusable. For that reason the same test finally sends the identical body with status 200 and expects "caller:Gold" in `granted`. The status is then the only difference between the refused and the granted reply, and the test pins down that the status decides.

For the attempt after a failure I use one helper, `ExpectNextCodeGranted`. It redeems a good code, checks that the loading panel comes up, waits for the grant, and runs three more frames so that a second callback would show. It then compares the whole `granted` list with a single entry and checks that the panel is gone. It does not clear `granted` first, because clearing could hide a grant that the failed request should not have made. Both existing tests call it after their own checks, so those checks stay as strict as they are.

The timeout test needs one more adjustment. It sets `timeoutSeconds` to 0.3 so that the held request fails quickly, and a good reply on a busy machine should not have to beat that limit. Before the second redemption I set it to 2.0, the value the fixture gives the manager. The service still holds the first request at that point, which is useful: the second one has to succeed although the first was never answered. The server's thread pool should have room for both, since the held handler waits on a condition variable and gives up the mutex while it waits.

For the stopped service I call `server.Stop()` and leave the manager's URL alone, so the request goes to a port that no longer listens. `LocalServer` already tolerates repeated stops, because its destructor calls `Stop` too, so teardown stays safe. The test also checks that `seen` is empty, which proves that the request failed at the connection and not at a handler. I do not try a second code there, because starting the server again would probably bind a different port, and the test would then cover the fixture more than the manager.

What else has to change is small. The fixture needs `<map>` and `<optional>`, and the comment at the top should name the new situations. The game's own code needs no change. The expectations rest on the documented contract that only a 200 with a valid record grants, and on the absence of a tip after a timeout, which a refused connection should share because it too brings no body to read.

@@ -1,13 +1,16 @@
 // Gift codes: the signature, the two reply parsers, the panel's length rule, and redemptions
-// against a local gift-code service (accepted, refused, broken replies, a timeout, and a reply
-// that arrives after a newer request replaced the first).
+// against a local gift-code service (accepted, refused, broken replies, a timeout, a service that
+// is down, the next try after a failure, and a reply that arrives after a newer request replaced
+// the first).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/Localization.hpp"
@@ -141,7 +144,10 @@
         arrived.notify_all();
         if (code.rfind("HOLD", 0) == 0) released.wait_for(lock, 3s, [this] { return release; });
       }
-      if (code.rfind("USED", 0) == 0) {
+      if (const auto reply = ScriptedFor(code)) {
+        res.status = reply->status;
+        res.set_content(reply->body, "application/json");
+      } else if (code.rfind("USED", 0) == 0) {
         res.status = 403;
         res.set_content(R"({"error":"used","message":"This code has been used","info":{"dev_message":"","hint":""}})",
                         "application/json");
@@ -228,7 +234,32 @@
     return {};
   }
   bool Loading() { return canvasNode->Find("Loading/Root")->ActiveSelf(); }
-
+  // The service's answer to one exact code, given instead of the one its first letters choose.
+  struct ScriptedReply {
+    int status = 200;
+    std::string body;
+  };
+  void Script(const std::string& code, int status, const std::string& body) {
+    std::lock_guard lock(mutex);
+    scripted[code] = {status, body};
+  }
+  std::optional<ScriptedReply> ScriptedFor(const std::string& code) {
+    std::lock_guard lock(mutex);
+    const auto it = scripted.find(code);
+    if (it == scripted.end()) return std::nullopt;
+    return it->second;
+  }
+  // After a failure that granted nothing: the next good code is granted, once.
+  void ExpectNextCodeGranted(const std::string& code) {
+    manager->UseGiftCode(code, Note("next"));
+    EXPECT_TRUE(Loading());
+    EXPECT_TRUE(FramesUntil([&] { return !granted.empty(); })) << code;
+    Frames(3);
+    EXPECT_EQ(granted, (std::vector<std::string>{"next:" + code}));
+    EXPECT_FALSE(Loading());
+  }
+
+  std::map<std::string, ScriptedReply> scripted;
   testsupport::LocalServer server;
   std::mutex mutex;
   std::condition_variable arrived, released;
@@ -288,6 +319,39 @@
     RunFor(3);  // the tip goes
   }
   EXPECT_TRUE(granted.empty());
+  ExpectNextCodeGranted("GIFTCODE02");
+}
+
+TEST_F(GiftCodeServiceTest, OnlyARecordWithStatus200Grants) {
+  const auto refusal = [](const std::string& message) {
+    return R"({"error":"refused","message":")" + message + R"(","info":{"dev_message":"","hint":""}})";
+  };
+  const std::string record = R"({"content":{"name":"Gold","number":50},"error":0,"success":true})";
+  struct Case {
+    const char* code;
+    int status;
+    std::string body;
+    const char* tip;  // the fly tip shown, "" for none
+  } cases[] = {
+      {"STATUS0201", 201, record, ""},  // a good record, but not a 200
+      {"STATUS0400", 400, refusal("Unknown code"), "Unknown code"},
+      {"STATUS0429", 429, refusal("Too many tries"), "Too many tries"},
+      {"STATUS0500", 500, refusal("Try again later"), "Try again later"},
+      {"REFUSED200", 200, refusal("Not for you"), ""},  // a 200, but not a record
+  };
+  for (const auto& c : cases) {
+    Script(c.code, c.status, c.body);
+    manager->UseGiftCode(c.code, Note(c.code));
+    ASSERT_TRUE(FramesUntil([&] { return !Loading(); })) << c.code;
+    Frames(2);
+    EXPECT_EQ(FlyTip(), c.tip) << c.code;
+    RunFor(3);
+  }
+  EXPECT_TRUE(granted.empty());
+  Script("STATUS0200", 200, record);  // the body the 201 carried
+  manager->UseGiftCode("STATUS0200", Note("caller"));
+  ASSERT_TRUE(FramesUntil([&] { return !granted.empty(); }));
+  EXPECT_EQ(granted, (std::vector<std::string>{"caller:Gold"}));
 }
 
 TEST_F(GiftCodeServiceTest, ServiceThatNeverAnswersTimesOut) {
@@ -300,6 +364,20 @@
   Frames(2);
   EXPECT_TRUE(granted.empty());
   EXPECT_EQ(FlyTip(), "");
+  manager->timeoutSeconds = 2.0;
+  ExpectNextCodeGranted("GIFTCODE02");  // the service still holds the first
+}
+
+TEST_F(GiftCodeServiceTest, ServiceThatIsDownGrantsNothing) {
+  server.Stop();
+  manager->UseGiftCode("GIFTCODE01", Note("caller"));
+  EXPECT_TRUE(Loading());
+  ASSERT_TRUE(FramesUntil([&] { return !Loading(); }));
+  Frames(2);
+  EXPECT_TRUE(granted.empty());
+  EXPECT_EQ(FlyTip(), "");
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GiftCodeServiceTest, EarlierReplyRunsTheNewerCallback) {
